Let a job act on its own task from anywhere inside its own work. Today a step running under RunUnlessCancelled cannot call Cancel on its task, start a further step of that task, or let go of the task's last owner: the step ends up waiting for itself. A job that calls Wait on its own task also hangs if another thread is already waiting for it. These calls should take effect at once, so that a step which finds it cannot go on can stop its task there. Cancelling or waiting from other threads must behave as before.

RunUnlessCancelled takes m_shared->stepLock in a lock_guard, checks the cancelled flag and calls step() while still holding that mutex. Cancel takes the same mutex before it stores true. This is what makes Cancel wait for a running step, and it is right when the caller is another thread. When the caller is the step itself, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

A step is a natural place to decide to stop. A step that writes a file is the first to learn that the write failed, and the simplest reaction is to cancel the task there. At present the step has to carry the result out in a captured variable, and the job has to call Cancel after the step has returned. Two related calls hit the same lock: a step that calls RunUnlessCancelled again on its own task, and a step that releases the last owner, because the destructor begins with Cancel.

Wait has a similar problem with another mutex. It locks m_joinLock first and only then compares m_thread.get_id() with the current thread. If an owner is already inside Wait, it holds m_joinLock for the whole join. A job that then calls Wait on its own task blocks on m_joinLock, the join never completes, and both threads are stuck. The header says that Wait returns at once when called from the job itself, so the check has to come before the lock.

A std::recursive_mutex for stepLock would be the shortest answer to the first problem, but the mutex is declared in the header, and it would do nothing for Wait. Storing the owning thread's id beside the mutex would also need a new member there. Both questions are really about the current thread: which step locks does it hold, and whose job does it run? A thread_local record in the source file answers them and leaves the class layout alone.

For the step locks I want a small scoped holder, StepHold. Its constructor looks through the holds that the current thread already has. It locks the mutex only if none of them covers it, and then it puts itself at the head of a chain of pointers. The destructor restores the previous head, and the unique_lock member releases the mutex afterwards if this hold took it. A chain is better than a single pointer because a step of one task may run a step of another, and the inner step may then cancel the outer task. The chain lives on the stack, so it needs no allocation.

Cancel and RunUnlessCancelled both use this holder. For a call from another thread, nothing on that thread's chain matches, so the mutex is locked exactly as before and Cancel still waits for the running step. For a call from the step, the thread already owns the mutex, so storing the flag is still protected by it. The promise that no step begins after Cancel has returned therefore holds: another thread has to wait for the mutex and then finds the flag set, and a nested call on the same thread reads the flag directly.

Take a step that calls Cancel on its own task and then tries a nested RunUnlessCancelled. Under the present code the Cancel call tries to lock stepLock a second time and normally never comes back. With the holder, Cancel stores true and returns, the nested call returns false without running its step, and the outer call returns true because its own step did run. The next RunUnlessCancelled on that task returns false. The outer result has to stay true, since it says whether the step ran and not whether the task is still wanted.

Releasing the last owner inside a step needs extra care. The task object is gone while RunUnlessCancelled is still on the stack, and its m_shared goes with it. The worker's lambda keeps its own shared pointer, but a step can also be run by a thread other than the worker. I therefore have RunUnlessCancelled copy m_shared into a local declared before the holder, so that the mutex outlives its unlocking. After step() returns, the function touches only locals.

For Wait, the worker thread records its task's cancel flag address in a thread_local CancelFlag before it calls the job. That address identifies the task, and cancelFlag() already returns it. Wait compares the two and returns before it touches m_joinLock. As an example, suppose that the owner is blocked in join and the job calls Wait: today the job blocks on m_joinLock, while with the check it returns, finishes, and the owner's join completes. The check also no longer reads m_thread from the worker, which could otherwise happen while the constructor is still assigning it.

I do not reset that record when the job returns. The thread runs one job and then ends, but the job's captures are destroyed after the lambda body, and one of them may own the task. The destructor then runs on the worker, and Wait must still recognise the thread there. The destructor's detach remains necessary, because the early return leaves m_thread joinable. Its comment should also say that the release may come from inside a step, in which case the thread ends only once the job has returned.

Tests should pin down a step that cancels its own task, with the outer call returning true and the next one false, and a nested step that runs while the task is not cancelled. Another should release the last owner inside a step, and one should call Wait from the job while a second thread is waiting. A step that throws after cancelling is worth a case too, because the chain must unwind with it. The existing guarantee, that Cancel from another thread returns only after the running step has ended, needs to keep its coverage.

@@ -1,11 +1,53 @@
 #include "BackgroundTask.h"
 
 #include <algorithm>
+
+namespace {
+
+// The task whose job runs on this thread, known by its cancel flag; null on
+// any other thread. Such a thread runs one job and ends, so it is never reset.
+thread_local CancelFlag jobOnThisThread = nullptr;
+
+class StepHold;
+// The latest hold of this thread; each one leads to the one before it.
+thread_local const StepHold *latestHold = nullptr;
+
+// Holds the step lock of a task. A thread that has the lock already (it is
+// inside a step of that task) goes on at once instead of waiting for itself.
+class StepHold {
+public:
+    explicit StepHold(std::mutex &stepLock) : m_stepLock(&stepLock), m_previous(latestHold)
+    {
+        if (!HeldByThisThread(stepLock))
+            m_hold = std::unique_lock<std::mutex>(stepLock);
+        latestHold = this;
+    }
+    ~StepHold() { latestHold = m_previous; }
+    StepHold(const StepHold &) = delete;
+    StepHold &operator=(const StepHold &) = delete;
+
+private:
+    static bool HeldByThisThread(const std::mutex &stepLock)
+    {
+        for (const StepHold *hold = latestHold; hold; hold = hold->m_previous) {
+            if (hold->m_stepLock == &stepLock)
+                return true;
+        }
+        return false;
+    }
+
+    const std::mutex *m_stepLock;
+    const StepHold *m_previous;
+    std::unique_lock<std::mutex> m_hold;
+};
+
+} // namespace
 
 BackgroundTask::BackgroundTask(Job job)
 {
     // The thread starts last, once every member it touches exists.
     m_thread = std::thread([this, shared = m_shared, job = std::move(job)] {
+        jobOnThisThread = &shared->cancelled;
         try {
             job(*this);
         } catch (...) {
@@ -20,29 +62,39 @@
 {
     Cancel();
     Wait();
-    // Released by its own job (the last owner let go on the worker): the
-    // thread cannot wait for itself, it ends right after this.
+    // Released by its own job (the last owner let go on the worker, perhaps
+    // inside a step): the thread cannot wait for itself, it ends once the
+    // job has returned.
     if (m_thread.joinable())
         m_thread.detach();
 }
 
 void BackgroundTask::Cancel()
 {
-    std::lock_guard<std::mutex> hold(m_shared->stepLock);
+    // Waits for a step on another thread; a step that cancels its own task
+    // goes on to its end, and no further one begins.
+    StepHold hold(m_shared->stepLock);
     m_shared->cancelled.store(true);
 }
 
 void BackgroundTask::Wait()
 {
+    // Asked before the lock: an owner that is waiting already keeps it until
+    // the job ends, and the job must not wait for that.
+    if (jobOnThisThread == cancelFlag())
+        return;
     std::lock_guard<std::mutex> hold(m_joinLock);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable())
         m_thread.join();
 }
 
 bool BackgroundTask::RunUnlessCancelled(const std::function<void()> &step)
 {
-    std::lock_guard<std::mutex> hold(m_shared->stepLock);
-    if (m_shared->cancelled.load())
+    // The step may let go of the last owner of this task; the lock has to
+    // last until it is released.
+    const std::shared_ptr<Shared> shared = m_shared;
+    StepHold hold(shared->stepLock);
+    if (shared->cancelled.load())
         return false;
     step();
     return true;
